When the database server stops answering while a start-up schema check is still reading what the database lacks, the user is told nothing. Depending on which read stalls, the start is either given up in silence or goes on as if nothing were missing. A desk waiting for the tables' owner has the same gap when its own transaction cannot begin. Tell the user once that the server is out of reach, and do not let the start continue. Inside an update, a failed look for unfilled rows should end that update with its own reason.

The root of the problem is that a check treats a read that failed like a read that found nothing. In check, lacking gives no list when the catalogue cannot be read. If Db::givenUp is then true for the main connection, check returns wait != SchemaWait::Start under a comment saying that the server was told already. That is right when the server was given up before the check began. It is wrong when this very lacking call is the one that stalled, because nothing on that path calls Db::tell.

The first example is check 1 with wait Start and a server that stalls in the first catalogue read. Under the present lines missing is empty as an optional, Db::givenUp is true, and check returns false. The header says that false at the start closes the program, so the user probably sees it vanish without a word. Under the new lines told is false because the server was still good when the check began, so givenUpInReads tells the unreachable message once and check then returns false.

The second example stalls later. Suppose missing is an empty list, so the status column is there, and the server stops during leftEmpty. Today why is not empty, leftEmpty returns false, the last condition is false, and check returns true. The start goes on although the server no longer answers. With the new lines leftEmpty returns nothing, value_or(false) leaves unfilled false, and the second givenUpInReads call tells the user and makes check return false at the start.

I put the telling in one helper instead of passing an error string through every read that check makes. Db::givenUp can already hand back the reason, and unreachableMessage already puts the user's sentence over such a reason. Asking about the connection after a group of reads therefore covers all of them, including those whose results carry no error at all. Threading errors through each would touch more functions for the same message.

The helper has to know whether somebody else told the user first, and that is the purpose of told. I read it once, before the loop, because a server given up earlier in the same work stays given up and a second box would only repeat the first. Inside the loop no extra bookkeeping is needed, because the first call that finds the server given up returns from check. The return value keeps the present rule: false for Start, true for an update after it.

Two calls are needed because a question to the user stands between the groups of reads. The first call comes after lacking and the owners' pieces, so a desk is not asked to wait for another login on the strength of a list that was only half read. The second comes after keyGrantGiven and leftEmpty, just before the decision to run the addition. Moving the first call below the owners' reads means that they are still attempted on a server already given up. The header of the connections says that nothing is tried on such a server again, so they should fail at once.

waitedForOwner has a related hole. It only looks at a failure when tx.ok() is true, so a transaction that cannot begin because the server is away falls through to return true, and the caller looks again. I take tx.error() in that case and judge it by the same unreachable test as a failed schema lock. A transaction that fails to begin for some other reason still returns true, and so does a lock that is merely busy.

In updateOnce the same false from leftEmpty has a different cost. On the server a failed statement ends the transaction, as the comment above the loop notes, yet the code goes on to the fills and the commit, so whatever is reported comes from a later step. leftEmpty now returns an optional and sets error, and updateOnce returns Update::Failed with that reason. Nothing that was made is lost by this, because the look only happens when *made is false. The early break keeps that condition.

I deliberately leave a leftEmpty failure in check alone when the server has not been given up. It still counts as not unfilled, as it does today, so a read refused for some other reason does not suddenly start an update under the schema lock. A failure caused by a lock timeout inside updateOnce also stays a plain failure, because Db::scalar hands back a message and not the SQLSTATE that would set held.

A test should set a tell hook and stall the server at different reads of check 1. Each case should give exactly one message and a false result. A server given up before the call should give no message and still return false for Start. With wait Update the message should appear once and the result should be true. On SQLite, where I expect Db::givenUp never to be true, the ordinary outcomes should not change: a complete database returns true in silence, and a status column empty in every row still gets filled.

@@ -47,8 +47,9 @@
 
 // Whether the register has rows and the column is empty in every one: a
 // column an earlier version added and never filled (it said "Database
-// Updated" before its fill, which the user could cut short).
-bool leftEmpty(const QSqlDatabase& db, const QString& column)
+// Updated" before its fill, which the user could cut short). Nothing, with
+// error set, when it cannot be read.
+std::optional<bool> leftEmpty(const QSqlDatabase& db, const QString& column, QString* error = nullptr)
 {
     QString why;
     const QVariant v = Db::scalar(db,
@@ -56,7 +57,12 @@
                                                  "(SELECT 1 FROM tblChequeDet WHERE %1 IS NOT NULL) THEN 1 ELSE 0 END")
                                       .arg(column),
                                   {}, QVariant(), &why);
-    return why.isEmpty() && v.toInt() == 1;
+    if (!why.isEmpty()) {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    }
+    return v.toInt() == 1;
 }
 
 // How long a fill of the register may run: past the window's bound on a
@@ -135,9 +141,17 @@
     // Asked once the columns are there: a statement on a missing one
     // would end the server's transaction.
     QStringList empty = *made ? fills : QStringList();
-    for (const QString& c : fills)
-        if (!*made && leftEmpty(db, c))
+    for (const QString& c : fills) {
+        if (*made)
+            break;
+        // A failed look ends the update with its own reason, not with
+        // that of the commit after it.
+        const std::optional<bool> unfilled = leftEmpty(db, c, error);
+        if (!unfilled)
+            return Update::Failed;
+        if (*unfilled)
             empty << c;
+    }
     for (const QString& c : empty) {
         const std::optional<Fill> f = fillOf(c);
         if (f && !fillRows(db, *f, error, held))
@@ -181,6 +195,19 @@
 QString unreachableMessage(const QString& error)
 {
     return Db::splitDetail(error).text == Db::unreachableText() ? error : Db::withDetail(Db::unreachableText(), error);
+}
+
+// Whether the server is given up once a check has read what it needs. The
+// reads themselves say nothing of it, so it is told here, unless it was
+// given up (and told) before the check began.
+bool givenUpInReads(bool told)
+{
+    QString why;
+    if (!Db::givenUp(Db::kMain, &why))
+        return false;
+    if (!told)
+        Db::tell(unreachableMessage(why));
+    return true;
 }
 
 // A failed DDL statement of an update, as the user is told it.
@@ -305,7 +332,12 @@
     QString error;
     bool busy = false;
     Db::Transaction tx(db);
-    if (tx.ok() && !Schema::lockSchema(db, &error, &busy) && !busy && unreachable(error)) {
+    bool had = false;
+    if (tx.ok())
+        had = Schema::lockSchema(db, &error, &busy);
+    else
+        error = tx.error();
+    if (!had && !busy && unreachable(error)) {
         Db::tell(unreachableMessage(error));
         return false;
     }
@@ -388,11 +420,10 @@
     const Check& c = checkOf(n);
     const QSqlDatabase db = Db::main();
     const bool start = n == 1 && wait == MainMod::SchemaWait::Start;
+    // A server given up before the check began was told then.
+    const bool told = Db::givenUp(Db::kMain);
     for (;;) {
         const std::optional<QStringList> missing = lacking(db, c);
-        // A server given up in this work was told already.
-        if (!missing && Db::givenUp(Db::kMain))
-            return wait != MainMod::SchemaWait::Start;
         // A login that may not make an update waits for one that may: at
         // the start for every update, so that it never reaches a window
         // whose Save needs what is missing. A login whose rights cannot be
@@ -402,6 +433,10 @@
             owners = ownersPieces(db, 1);
         else if (missing && !missing->isEmpty() && mayMake(db, c) == false)
             owners = *missing;
+        // Before any question: what was read of a server that stopped
+        // answering may be only half of what is missing.
+        if (givenUpInReads(told))
+            return wait != MainMod::SchemaWait::Start;
         if (!owners.isEmpty()) {
             if (!waitedForOwner(db, owners))
                 return false;
@@ -409,7 +444,11 @@
         }
         if (start && !keyGrantGiven(db))
             return false;
-        if (!missing || !missing->isEmpty() || (!c.filled.isEmpty() && leftEmpty(db, c.filled)))
+        const bool unfilled = missing && missing->isEmpty() && !c.filled.isEmpty() &&
+                              leftEmpty(db, c.filled).value_or(false);
+        if (givenUpInReads(told))
+            return wait != MainMod::SchemaWait::Start;
+        if (!missing || !missing->isEmpty() || unfilled)
             return c.addition(wait);
         return true;
     }
